Some log source tests do not just fail when the code under test misbehaves; they can take the whole test run with them. If the printed list of source names lacks its final newline, the wrapping test loops forever. An empty line in that list, or too few captured lines in the line-writing test, leads to reads out of range. A failed check in the override test can leave the Log parameter changed for later tests. These cases should end as ordinary, readable failures confined to their own test, because a hang or crash hides every other result.

The wrapping test splits the text from `printNames` with a loop that runs while `start` is less than `out.size()`. Each pass looks up the next newline, stores the piece before it and sets `start` to `nl + 1`. Nothing in the loop handles a lookup that finds no newline. In that case `nl` is `std::string::npos`, the addition wraps to 0, and the loop begins again at the front of the text while `lines` keeps growing.

Take the text "  Gamma,\n  Alpha", whose last newline is missing. The first pass finds the newline at index 8, stores "  Gamma," and sets `start` to 9. The second pass finds nothing, stores "  Alpha" and sets `start` to 0. The third pass stores "  Gamma," again, and so on until memory runs out. The fault this test ought to report therefore shows up as a stuck process, with only the non-fatal check of `out.back()` ahead of the loop to point at the name list.

The same test has a second weak spot. For each line but the last it compares `body.back()` with a comma, and `body` is the line without its two leading blanks. With "  \n  Alpha\n" the first line is just the indent, so `body` is empty and `back()` is undefined behaviour. The assertion looks protective, but it evaluates the bad expression before it can fail.

The test for repeated names reads the same kind of text differently. It takes `out.substr(2, out.size() - 3)` and trusts that two blanks stand in front and a newline stands at the end. For "  Gamma,\n  Alpha" this cuts off the final "a", so the comparison would complain about a source called "Alph". For an empty text `substr` throws `std::out_of_range`. Neither outcome hangs, but both point away from the real fault, and it makes little sense for two tests to hold different assumptions about one format.

I want one place that knows the line format: a helper, `splitNameLines`, that fills a vector of lines and returns a `::testing::AssertionResult`. It stops at the first line without a newline, without the two-blank indent or, when more text follows, without a trailing comma, and its message quotes the offending piece. The indent is checked before `line.back()` is used, so the line holds at least two characters by then. For "  Gamma,\n  Alpha" it now keeps "  Gamma,", then fails with "no newline after '  Alpha'".

A smaller remedy would be a fatal check on the final newline just before the loop. That would cure the hang, but not the empty `body`, and the repeated-names test would still need its own copy of the checks. A void helper full of `ASSERT_` macros is another option. I prefer the returned result because a caller has to do something with it, `ASSERT_TRUE` then ends the calling test directly, and `EXPECT_FALSE` can be used on malformed input without any special machinery for expected failures.

The wrapping test keeps its own walk over the lines, since it needs to know how many names stand on each one. Its indent and comma assertions move into the helper, so they are still made, just earlier and safely. What remains there is `line.substr(2)` and a `pop_back()` on every line but the last, and both are valid once the split has succeeded. The repeated-names test joins the checked lines with a blank after dropping each indent, which gives "Gamma, Alpha" for "  Gamma,\n  Alpha\n", the same flat text as the present replacement of line breaks. An empty text splits successfully into no lines, and the comparison with the expected names then reports it.

The line-writing test has a plainer form of the problem. It compares the captured texts with a non-fatal `EXPECT_EQ` and then reads `capA.lines()[1].level`. If `writeLines` delivered one message or none, the first check would fail and the next statement would index past the end of the vector. Looping over the captured lines removes the index altogether. It also checks level 30 on "first" and "third", where only the second line is checked now. An empty capture cannot slip through, because the text comparison above already rejects it.

The override test works on the process-wide "Log" parameter. Further down it probably changes the value and takes it away again as its last step, so an assertion that fails in between would skip that clean-up and leave a setting behind for whatever runs next. `ConfigTestGuard` exists for this purpose: it records a group's values at every priority and puts them back in its destructor, which also runs when an `ASSERT_` returns early. It has to be created at the top of the test, before anything touches the parameter.

I considered making the guard a member of the fixture. That would snapshot and restore the whole global group around every test, although most of them probably never touch a parameter. A local guard in the test that needs it says more clearly why it is there. On a passing run it should make no difference, since the values it restores are the ones that were in force when the test began.

The helper deserves a test of its own, because its failure paths do not run while `printNames` behaves. The malformed texts to pin are a missing final newline on a first and on a second line, a missing indent, a missing comma, an indent with nothing after it, and a lone newline. For each I expect a failed result and the exact number of lines accepted before it, for example 1 for "  Gamma,\n  Alpha". That count matters: it shows that the split stops instead of starting over.

One well-formed text belongs beside them, so that a helper that rejects everything cannot pass. "  Gamma,\n  Alpha\n" should succeed and yield "  Gamma," and "  Alpha", with indent and comma kept, because the wrapping test measures the full line against the width.

@@ -78,6 +78,26 @@
   int b[3];
   const char* stderrText;
 };
+
+// Splits printNames output into its lines, without their newlines. Fails at the first line that has
+// no newline, no indent of two blanks or, when more text follows, no comma at its end; `lines` then
+// holds the good lines before it.
+::testing::AssertionResult splitNameLines(const std::string& out, std::vector<std::string>& lines) {
+  size_t start = 0;
+  while (start < out.size()) {
+    size_t nl = out.find('\n', start);
+    if (nl == std::string::npos)
+      return ::testing::AssertionFailure() << "no newline after '" << out.substr(start) << "'";
+    std::string line = out.substr(start, nl - start);
+    start = nl + 1;
+    if (line.compare(0, 2, "  ") != 0)
+      return ::testing::AssertionFailure() << "no indent in '" << line << "'";
+    if (start < out.size() && line.back() != ',')
+      return ::testing::AssertionFailure() << "no comma at the end of '" << line << "'";
+    lines.push_back(line);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LogSrcTest, AppliesSpecificationElementsInOrder) {
   // Patterns match whole names, with * taking any run of characters: "a*A" takes Alpha and
@@ -220,7 +240,8 @@
   alpha.writeLines(30, "first\n\nsecond\nthird\n");
   alpha.writeLines(30, "");
   EXPECT_EQ(capA.texts(), (std::vector<std::string>{"first", "second", "third"}));
-  EXPECT_EQ(capA.lines()[1].level, 30);
+  for (const LogDestCapture::Line& line : capA.lines())
+    EXPECT_EQ(line.level, 30) << line.text;
 }
 
 TEST_F(LogSrcTest, ReplaysStoredMessagesToStarDestinations) {
@@ -285,6 +306,8 @@
 }
 
 TEST_F(LogSrcTest, OverrideTakesPrecedenceOverTheLogParameter) {
+  // A failed ASSERT ends the test early; the guard then still puts the parameter back as it is now.
+  plat::ConfigTestGuard guard;
   // The Log parameter is a string defaulting to empty; a non-null override from setLogSetting is
   // used in its place, and getLogSpec reports whichever is in force.
   plat::ConfigParameter* param = plat::Configuration::global().getParam("Log");
@@ -312,6 +335,31 @@
   EXPECT_EQ(gamma.level(), -1);
 }
 
+TEST_F(LogSrcTest, NameLineSplitStopsAtAMalformedLine) {
+  const struct {
+    const char* text;
+    size_t goodLines;
+  } cases[] = {
+      // No final newline.
+      {"  Gamma", 0},
+      {"  Gamma,\n  Alpha", 1},
+      // No indent.
+      {"  Gamma,\nAlpha\n", 1},
+      {"\n", 0},
+      // No comma before the next line.
+      {"  Gamma\n  Alpha\n", 0},
+      {"  \n  Alpha\n", 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines;
+    EXPECT_FALSE(splitNameLines(c.text, lines)) << c.text;
+    EXPECT_EQ(lines.size(), c.goodLines) << c.text;
+  }
+  std::vector<std::string> lines;
+  EXPECT_TRUE(splitNameLines("  Gamma,\n  Alpha\n", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"  Gamma,", "  Alpha"}));
+}
+
 TEST_F(LogSrcTest, PrintsNamesWrappedToTheWidth) {
   // At width 12, "  AlphaBeta," already takes all 12 characters, so AlphaBeta cannot share a line.
   for (int width : {79, 30, 12}) {
@@ -323,21 +371,13 @@
     // Rebuild the name list from the text and check it against the sources.
     std::vector<std::string> names;
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < out.size()) {
-      size_t nl = out.find('\n', start);
-      lines.push_back(out.substr(start, nl - start));
-      start = nl + 1;
-    }
+    ASSERT_TRUE(splitNameLines(out, lines)) << out;
     for (size_t i = 0; i < lines.size(); i++) {
       const std::string& line = lines[i];
-      ASSERT_EQ(line.substr(0, 2), "  ");
       std::string body = line.substr(2);
       // Every line but the last ends in a comma that joins it to the next.
-      if (i + 1 < lines.size()) {
-        ASSERT_EQ(body.back(), ',');
+      if (i + 1 < lines.size())
         body.pop_back();
-      }
       size_t p = 0;
       int count = 0;
       while (true) {
@@ -374,10 +414,12 @@
   for (int width : {79, 12}) {
     std::string out;
     LogSrc::printNames(width, out);
-    // The names as a list: line breaks and their indent joined back.
-    std::string flat = out.substr(2, out.size() - 3);
-    for (size_t p; (p = flat.find(",\n  ")) != std::string::npos;)
-      flat.replace(p, 4, ", ");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(splitNameLines(out, lines)) << out;
+    // The names as a list: the lines without their indents, joined by blanks.
+    std::string flat;
+    for (const std::string& line : lines)
+      flat += (flat.empty() ? "" : " ") + line.substr(2);
     std::vector<std::string> names;
     // Each step takes text up to the next ", " or the end; after the last name p passes the size
     // and the loop stops.
